The sustained-write tests promise more than they check. The two dip cases accept any written amount as the cache's size, and nothing tries a fall that lasts exactly the minimum number of intervals. The throttling test's comment mentions a hot interval at full speed and a sensor that was not read, but exercises neither. It uses a single sensor and a write with no cache end.

Cover these cases, including several sensors with their own warnings and throttling in the cache, after it, and where the whole later part is hot. The summary quotes these findings, so a regression should fail a test.

The tests build timelines by hand and compare what `findWriteCache` reports with values worked out from the speeds. The rules are stated with the declaration of `WriteCacheFindings`, and they are more detailed than the present cases. I want the tests to follow those rules more closely, while expecting only results that the rules settle without interpretation.

The first weakness is the guard `if (c.cacheBytes)` in the table loop. An expected size of 0 means "do not check", and both dip cases use it. A dip is exactly where a wrong size is most likely, because a finder could count only the bytes before the dip while still reporting no end. The "nothing" case also has 0, so its real expectation of zero bytes is skipped as well.

Without a cache end, `cacheBytes` is everything written, so I can state both dip amounts. The dip of four has twenty intervals at 900 MB/s and four at 100 MB/s, each one second long, which makes 18,400 MB. The dip of six has thirty at 900 and six at 100, which makes 27,600 MB. If the finder returned 9,000 MB for the first case, the present check would pass because the expected value is 0. With 18,400 MB in the table and the guard gone, it fails. I prefer this to a separate "unchecked" marker, since no case in the table needs one.

The second weakness is the minimum length of a fall. The cache ends only when the speed stays low for at least `kCacheEndIntervals` intervals, which is five. The present "falls at 10" case has twenty slow intervals, far from that boundary. I add ten intervals at 900 followed by five at 150, which must end at interval 10, and the same start followed by four at 150, which must have no end. The second case writes 9,600 MB in total, and the median of its fourteen intervals is still 900.

A dip and a real end should also appear in one timeline. Ten intervals at 900, four at 100, ten at 900 and twenty at 150 must give an end at interval 24. Interval 10 does not qualify, because the speed recovers after four intervals. The median before interval 24 is 900, so 150 is clearly low. I keep the early dip at four intervals on purpose: with six, the median of everything from interval 10 on could itself be low, and the rules would then put the end there.

For throttling, the helper `timeline` is the limit. It takes one list of temperatures and writes it to `s.celsius[0]`, so no test can give a second sensor a reading through it. I change the parameter to one list per sensor. A sensor or interval without a value keeps the NaN that `SustainedSample` starts with, which is how an unread sensor is represented. Setting `celsius[1]` by hand after building the samples would also work, but each multi-sensor test would then need its own loop or assignments.

The throttling comment names two situations that its assertions do not reach. The temperature rises from 45 to 82 °C, so with a warning at 80 °C only intervals 18 and 19 are hot, and both are slow. Hence no hot interval runs at full speed. Likewise, `{NAN}` and `{}` describe missing thresholds, not a missing reading. I add a timeline without temperatures against a warning of 80, which must report no throttling. Then I set interval 19 back to 1000 MB/s, so the expected result changes from 18 and 19 to 18 alone.

With two sensors, each reading must be compared with its own threshold. I keep the first sensor at 60 °C with a warning at 80 and the second at 85 °C with a warning at 95. The second sensor's usual temperature is above the first one's warning, so swapped thresholds would make every interval count as hot. Interval 7 reaches exactly 80 on the first sensor and interval 12 exactly 95 on the second, which also pins that reaching the warning is enough. Replacing either threshold with NaN must leave just the other sensor's interval.

The reference speed for throttling is the median of the cool intervals in the same part of the write. To show that the part matters, I use twenty intervals at 900 and ten at 150, with intervals 8, 26 and 27 at 85 °C. Interval 8 drops to 500, which is below two thirds of 900, and interval 27 drops to 60, which is below two thirds of 150. Interval 26 stays at 150, the normal speed after the cache, so it must not count. A finder that compared it with the whole write's cool median of 900 would report it wrongly.

Two further timelines cover the choice of reference. In the first, all five intervals after the cache are hot at 200 MB/s, so their part has no cool interval and the whole write's cool median of 900 applies. The result must show both an end at 20 and throttling from 20 to 24. In the second, the part after the cache has four cool intervals at 300 and six hot ones at 150. The cool median is 300, so the six are throttled, whereas a median of the whole part would be 150 and hide them. The throttling comment speaks of the part's median, so I correct it to name the cool intervals.

I leave some boundaries alone. The table already holds a fall by exactly a third and treats it as not low enough, so the new speeds stay well away from that ratio. I also avoid timelines where every interval is hot, because the rules do not say what the reference is then. Even counts are safe here, since the two middle values are equal in each median that I rely on.

The existing expectations remain as they are, apart from the two sizes that become real amounts. The existing throttling call has to wrap its list in braces, so that it becomes the first sensor's readings. The new cases should pass with the finder as its rules describe it, but that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
 
 // What a timeline shows, from timelines made by hand: where the write cache
 // ends (and where a dip is not its end), the speeds, the slowest 1 %, and
-// throttling at a warning temperature.
+// throttling at a sensor's warning temperature, in the cache and after it.
 
 #include "engine/sustained/write_cache_finder.h"
 
@@ -16,7 +16,9 @@
 constexpr uint64_t kMB = 1000000;
 
 // One-second intervals of these speeds (MB/s), each writing what its speed says.
-std::vector<SustainedSample> timeline(const std::vector<double>& speeds, const std::vector<double>& celsius = {})
+// celsius has one list per sensor; a sensor or an interval left out was not read.
+std::vector<SustainedSample> timeline(const std::vector<double>& speeds,
+                                      const std::vector<std::vector<double>>& celsius = {})
 {
     std::vector<SustainedSample> samples;
     uint64_t bytes = 0;
@@ -26,7 +28,9 @@
         bytes += static_cast<uint64_t>(speeds[i]) * kMB;
         s.bytesWritten = bytes;
         s.mbPerSec = speeds[i];
-        if (i < celsius.size()) s.celsius[0] = celsius[i];
+        for (size_t sensor = 0; sensor < celsius.size(); ++sensor) {
+            if (i < celsius[sensor].size()) s.celsius[sensor] = celsius[sensor][i];
+        }
         samples.push_back(s);
     }
     return samples;
@@ -55,12 +59,18 @@
     } cases[] = {
         {"flat", repeated(500, 30), std::nullopt, 30 * 500 * kMB, 500, std::nullopt},
         {"falls at 10", joined(repeated(900, 10), repeated(150, 20)), 10, 10 * 900 * kMB, 900, 150},
+        {"falls for the last five", joined(repeated(900, 10), repeated(150, 5)), 10, 10 * 900 * kMB, 900, 150},
+        {"falls for the last four: too few", joined(repeated(900, 10), repeated(150, 4)), std::nullopt,
+         (10 * 900 + 4 * 150) * kMB, 900, std::nullopt},
         {"falls by a third exactly: not below", joined(repeated(900, 10), repeated(600, 20)), std::nullopt,
          10 * 900 * kMB + 20 * 600 * kMB, 600, std::nullopt},
         {"a dip of four intervals", joined(joined(repeated(900, 10), repeated(100, 4)), repeated(900, 10)),
-         std::nullopt, 0, 900, std::nullopt},
+         std::nullopt, (20 * 900 + 4 * 100) * kMB, 900, std::nullopt},
         {"a dip of six, then back", joined(joined(repeated(900, 10), repeated(100, 6)), repeated(900, 20)),
-         std::nullopt, 0, 900, std::nullopt},
+         std::nullopt, (30 * 900 + 6 * 100) * kMB, 900, std::nullopt},
+        {"a dip of four, later the end",
+         joined(joined(repeated(900, 10), repeated(100, 4)), joined(repeated(900, 10), repeated(150, 20))),
+         24, (20 * 900 + 4 * 100) * kMB, 900, 150},
         {"too short to tell", repeated(100, 4), std::nullopt, 4 * 100 * kMB, 100, std::nullopt},
         {"nothing", {}, std::nullopt, 0, 0, std::nullopt},
     };
@@ -68,7 +78,7 @@
         SCOPED_TRACE(c.what);
         const WriteCacheFindings f = findWriteCache(timeline(c.speeds), {});
         EXPECT_EQ(f.cacheEndInterval, c.end);
-        if (c.cacheBytes) EXPECT_EQ(f.cacheBytes, c.cacheBytes);
+        EXPECT_EQ(f.cacheBytes, c.cacheBytes);
         EXPECT_DOUBLE_EQ(f.inCacheMbPerSec, c.inCache);
         EXPECT_EQ(f.afterCacheMbPerSec, c.after);
     }
@@ -88,7 +98,7 @@
 }
 
 // Composite 45 → 82 °C against a warning at 80 °C: the intervals at or over
-// it that also fell a third below their part's median throttled; a hot
+// it that also fell a third below the cool intervals' median throttled; a hot
 // interval at full speed, a sensor without a threshold or one not read do not.
 TEST(WriteCacheFinder, ThrottlingIsASlowIntervalAtAWarningTemperature)
 {
@@ -98,11 +108,56 @@
     speeds[18] = 300;  // at 80.1 °C
     speeds[19] = 350;  // at 82 °C
     speeds[5] = 300;   // slow, but cool
-    const std::vector<SustainedSample> samples = timeline(speeds, celsius);
+    const std::vector<SustainedSample> samples = timeline(speeds, {celsius});
     EXPECT_EQ(findWriteCache(samples, {80.0}).throttledIntervals, (std::vector<size_t>{18, 19}));
     EXPECT_TRUE(findWriteCache(samples, {NAN}).throttledIntervals.empty());
     EXPECT_TRUE(findWriteCache(samples, {}).throttledIntervals.empty());
     EXPECT_TRUE(findWriteCache(samples, {90.0}).throttledIntervals.empty());
+    EXPECT_TRUE(findWriteCache(timeline(speeds), {80.0}).throttledIntervals.empty());  // not read
+    speeds[19] = 1000;  // hot, but at full speed
+    EXPECT_EQ(findWriteCache(timeline(speeds, {celsius}), {80.0}).throttledIntervals, (std::vector<size_t>{18}));
+}
+
+// The second sensor is always hotter than the first one's warning: each
+// counts against its own, and reaching it exactly is enough.
+TEST(WriteCacheFinder, EachSensorHasItsOwnWarning)
+{
+    std::vector<double> speeds = repeated(1000, 20);
+    speeds[7] = speeds[12] = 300;
+    std::vector<double> first = repeated(60, 20);
+    std::vector<double> second = repeated(85, 20);
+    first[7] = 80;
+    second[12] = 95;
+    const std::vector<SustainedSample> samples = timeline(speeds, {first, second});
+    EXPECT_EQ(findWriteCache(samples, {80.0, 95.0}).throttledIntervals, (std::vector<size_t>{7, 12}));
+    EXPECT_EQ(findWriteCache(samples, {80.0, NAN}).throttledIntervals, (std::vector<size_t>{7}));
+    EXPECT_EQ(findWriteCache(samples, {NAN, 95.0}).throttledIntervals, (std::vector<size_t>{12}));
+}
+
+// A hot interval is held against the cool ones of its part, in the cache or
+// after it; where its part has none, against the whole write's.
+TEST(WriteCacheFinder, ThrottlingIsJudgedWithinItsPartOfTheWrite)
+{
+    std::vector<double> speeds = joined(repeated(900, 20), repeated(150, 10));
+    speeds[8] = 500;
+    speeds[27] = 60;
+    std::vector<double> celsius = repeated(60, 30);
+    celsius[8] = celsius[26] = celsius[27] = 85;  // 26 is as fast as its part
+    const WriteCacheFindings parts = findWriteCache(timeline(speeds, {celsius}), {80.0});
+    EXPECT_EQ(parts.cacheEndInterval, std::optional<size_t>(20));
+    EXPECT_EQ(parts.throttledIntervals, (std::vector<size_t>{8, 27}));
+
+    // Slow for good once hot: the cache's end and throttling both.
+    const WriteCacheFindings hot = findWriteCache(
+        timeline(joined(repeated(900, 20), repeated(200, 5)), {joined(repeated(60, 20), repeated(85, 5))}), {80.0});
+    EXPECT_EQ(hot.cacheEndInterval, std::optional<size_t>(20));
+    EXPECT_EQ(hot.throttledIntervals, (std::vector<size_t>{20, 21, 22, 23, 24}));
+
+    // Most of the part throttled: its few cool intervals still set the measure.
+    speeds = joined(joined(repeated(900, 10), repeated(300, 4)), repeated(150, 6));
+    celsius = joined(repeated(60, 14), repeated(85, 6));
+    EXPECT_EQ(findWriteCache(timeline(speeds, {celsius}), {80.0}).throttledIntervals,
+              (std::vector<size_t>{14, 15, 16, 17, 18, 19}));
 }
 
 }  // namespace
